The emulated 95xx driver refuses four control requests that the driver's interface declares: copying to and from a BAR, writing the PCI configuration space, and asking for a channel's statistics. All of them fail with ENOTTY, so library code that uses them cannot be tested without a card. They should be answered as the interface describes them. Registers must be reachable through BAR 0, read-only configuration fields must keep their values, and statistics must count since the previous statistics request. Ranges, BARs or channels that do not exist should fail with EINVAL. The requests answered today must give the same results.

`Card95xx::request` stands in for the driver's ioctl. Its switch covers the board configuration, the configuration read, the BAR table, the DMA requests, the message wait and the no-operation request, and other numbers are refused with ENOTTY. The interface header also declares `VORTAQ_READ_BAR`, `VORTAQ_WRITE_BAR`, `VORTAQ_WRITE_PCI_CONFIG` and `VORTAQ_GET_CHANNEL_STATS`, each with the record it takes. A library function built on one of these sees a driver that does not know the request, so only its failure path can run against the emulator.

Most of what these requests need already exists. The register windows are a shared mapping in `CardFiles`, the configuration space is an array in `Card95xxDriverState`, and the BAR table already says that BAR 0 is `kPage` bytes long at 0xF0000000. Only the statistics need new state. The header also declares FIFO requests, but they need a whole transfer engine behind them, so I treat them as a separate piece of work.

The counters belong in `Card95xxDriverState` and not in the `Card95xx` object. A request may come from a different process than the one playing the card, and that struct is what both of them map. I add requests, interrupts and DMA errors per channel, and access them through `std::atomic_ref` like the neighbouring fields. The driver file grows by 48 bytes. The card makes that file afresh, so no saved data depends on its layout, but two processes sharing a card must both be built from this code.

For a BAR copy, the record gives a BAR number, an offset, a length and a user buffer. Only BAR 0 exists, so any other number gets EINVAL. The range check compares the offset with the BAR length first and then compares the length with what remains. This order matters because both fields are 64 bits wide, and a plain sum could wrap around. An offset of 4094 with length 4 is refused because only 2 bytes remain, while an offset of 4096 with length 0 succeeds and copies nothing.

A single `memcpy` would be the obvious way to copy, but the windows are registers that another thread or process watches, and `memcpy` promises nothing about access width. I therefore move each aligned dword with one volatile 32-bit access and only the ragged ends byte by byte. With offset 82 and length 8, that means two single bytes, the dword at 84, and then two more single bytes. The user buffer may have any alignment, so its side goes through a small `memcpy`.

A useful example is writing the value 8, which is `V2_ASSERT_INT`, to offset 116, which is `V2_AXI_INT_ASSERT` in the first window. Today the request returns -1 with ENOTTY and the register keeps its value. With the copy in place it returns 0 and the register holds 8 in the shared block. The card's thread probably treats this like a doorbell rung through the mapping, because both are the same memory.

The configuration write needs more care than the read. Copying bytes straight into `configSpace` would let a caller change the vendor id, which no PCI device allows, and a test could then pass against the emulator and fail on a card. I use a mask of writable bits per dword: the command register, cache line size and latency timer, the interrupt line, the address bits of BAR 0, and the device-specific area from offset 64 to 255. Other bits keep their value and the request still succeeds, because a PCI device drops such writes silently.

Masking BAR 0 also gives the usual size probe. The register holds 0xF0000000. Writing 0xFFFFFFFF at offset 16 fails with ENOTTY today. Under the new code, the mask 0xFFFFF000 lets only the address bits through, so a later read gives 0xFFFFF000, which is how a 4096-byte BAR answers. BARs 1 to 5 have no writable bits, so the same probe leaves them unchanged. The BAR table request keeps reporting 0xF0000000, since it describes where the driver found the block and not what the register holds at the moment.

The mask is applied byte by byte because a write may be 1 to 4 bytes long and may straddle two dwords. Two bytes 0xAA, 0xBB at offset 5 change the high byte of the command register and leave the low byte of the status register alone. The bounds check that the read carries inline is exactly what the write needs, so both now share one function with the same conditions and the same EINVAL.

For the statistics, the interface header describes the record as counts since the previous statistics request, although two of its fields have names ending in `PerSecond`. I follow the description and return plain counts. Dividing by elapsed time would need a clock in the shared state, and it would turn one interrupt in a short test into an arbitrary large rate. Each counter is read with an exchange to 0, so an event that arrives at the same moment lands in one report or the next and is not lost. Deferred calls are reported as equal to interrupts, because nothing is deferred here.

I then have to settle what is counted. Pin, release and page-table requests count on the channel that their record names, and a message wait counts on the response ring's channel, because the message announces an answer there. A request is counted when it reaches the driver's own handling, even if it is then refused, but one that a test has set to fail is not, since that check returns earlier. A channel number out of range is not counted anywhere. The interrupt is counted before the pending word is set, so a waiter that wakes and asks at once already finds it in the count.

DMA errors count card writes that reach no pinned memory: `writeDma` without a mapped buffer, and `writeDmaAt` without a buffer or outside it. A `writeDma` that finds a buffer but no room before the limit is flow control and must stay uncounted. The return values of both functions stay the same, which matters because the DMA tests compare those of `writeDma`, and the frame ring that writes through `writeDmaAt` passes its result on.

Adding these cases inline would bury the dispatch, so I move the inline bodies into functions beside the other request handlers, and each case becomes one call. The values they return are unchanged. The BAR address and length become constants, because the configuration header, the BAR table, the copy and the probe mask have to agree. The response ring's channel gets a name for the same reason: the registers in `writeResponse` and the counters must mean the same channel.

A test should write a register with `VORTAQ_WRITE_BAR` and see it through `registerAt`, then read it back, with an unaligned range and the two boundary cases above. It should check that the vendor id survives a write, that the BAR 0 probe gives 0xFFFFF000, and that a configuration access beyond offset 4095 gets EINVAL. For the statistics, it should send one response, wait for it, and expect one request and one interrupt on channel 1, then zeros on the second query. A `writeDma` on an unpinned channel should add one DMA error there and still return 0.

@@ -32,6 +32,12 @@
   uint64_t pinnedLength[Card95xx::kChannels];   // the buffer pinned on a channel, in bytes; 0: none
   uint64_t pinnedAddress[Card95xx::kChannels];  // where it is in the process that pinned it
   uint64_t pinnings[Card95xx::kChannels];       // pins so far: tells a writer whether its mapping is of this buffer
+  // What happened on a channel since its last statistics request, which sets the counts back to 0.
+  struct ChannelCounts {
+    uint32_t requests;    // control requests for the channel, refused ones too
+    uint32_t interrupts;  // message interrupts raised
+    uint32_t dmaErrors;   // writes of the card that met no pinned memory
+  } counts[Card95xx::kChannels];
   uint8_t configSpace[4096];
 };
 
@@ -41,6 +47,9 @@
 constexpr uint32_t kRingDwords = 0x40000;
 constexpr uint32_t kPage = 4096;
 constexpr uint64_t kBusAddressBase = 0x100000000ull;  // where the card sees pinned pages: one page after another
+constexpr uint32_t kBarAddress = 0xF0000000u;         // BAR 0, the card's only one: the register windows
+constexpr uint32_t kBarLength = kPage;
+constexpr uint32_t kResponseChannel = 1;  // its registers hold the response ring; the message interrupt is its own
 constexpr char kDriverStateFile[] = "driver";
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free && std::atomic_ref<uint64_t>::is_always_lock_free);
 
@@ -123,7 +132,13 @@
                CardFiles{directory, static_cast<Card95xxDriverState*>(state), static_cast<volatile uint8_t*>(windows)});
 }
 
+void countOne(uint32_t& counter) { std::atomic_ref<uint32_t>(counter).fetch_add(1); }
+
+// The count so far; counting starts again from 0.
+uint32_t takeCount(uint32_t& counter) { return std::atomic_ref<uint32_t>(counter).exchange(0); }
+
 void raiseMessage(Card95xxDriverState& state) {
+  countOne(state.counts[kResponseChannel].interrupts);  // first, so that a woken waiter finds it counted
   std::atomic_ref<uint32_t>(state.messagePending).store(1);
   wakeWordSleepers(&state.messagePending);
 }
@@ -207,6 +222,128 @@
   return 0;
 }
 
+int boardConfig(const Card95xxDriverState& state, BOARD_CONFIG_STRUCT& config) {
+  std::memcpy(&config.PciConfig, state.configSpace, sizeof config.PciConfig);
+  config.NumDmaChannels = state.dmaChannels;
+  config.DriverVersionMajor = 2019;
+  config.DriverVersionMinor = 1;
+  config.DriverVersionSubMinor = 9;
+  config.DriverVersionBuildNumber = 1;
+  return 0;
+}
+
+int barTable(QORPXI95XX_BARMEM_INFO& bars) {
+  bars = QORPXI95XX_BARMEM_INFO{};
+  bars.BarType[0] = 1;
+  bars.BarPhysicalAddress[0] = kBarAddress;
+  bars.BarLength[0] = kBarLength;
+  return 0;
+}
+
+// At most a dword, inside the configuration space.
+bool fitsConfigSpace(const Card95xxDriverState& state, const RW_PCI_CONFIG_STRUCT& access) {
+  return access.Length <= 4 && access.Offset < sizeof state.configSpace &&
+         access.Length <= sizeof state.configSpace - access.Offset;
+}
+
+int readConfig(const Card95xxDriverState& state, const RW_PCI_CONFIG_STRUCT& read) {
+  if (!fitsConfigSpace(state, read)) return refuse(EINVAL);
+  std::memcpy(reinterpret_cast<void*>(read.Buffer), state.configSpace + read.Offset, read.Length);
+  return 0;
+}
+
+// The bits that a write changes in the configuration dword at this offset; a PCI device keeps the others.
+uint32_t writableConfigBits(uint32_t offset) {
+  switch (offset) {
+    case offsetof(PCI_CONFIG_HEADER, Command):  // without the status in the upper half
+      return 0x0000FFFFu;
+    case offsetof(PCI_CONFIG_HEADER, CacheLineSize):  // and the latency timer
+      return 0x0000FFFFu;
+    case offsetof(PCI_CONFIG_HEADER, BarCfg):  // the address bits: all ones written read back as the BAR's size
+      return ~(kBarLength - 1);
+    case offsetof(PCI_CONFIG_HEADER, InterruptLine):
+      return 0x000000FFu;
+    default:
+      return offset >= offsetof(PCI_CONFIG_HEADER, DeviceSpecific) && offset < sizeof(PCI_CONFIG_HEADER) ? 0xFFFFFFFFu
+                                                                                                         : 0u;
+  }
+}
+
+int writeConfig(Card95xxDriverState& state, const RW_PCI_CONFIG_STRUCT& write) {
+  if (!fitsConfigSpace(state, write)) return refuse(EINVAL);
+  const auto* from = reinterpret_cast<const uint8_t*>(write.Buffer);
+  for (uint32_t i = 0; i < write.Length; ++i) {
+    const uint32_t offset = write.Offset + i;
+    const auto writable = static_cast<uint8_t>(writableConfigBits(offset & ~3u) >> (8 * (offset % 4)));
+    uint8_t& held = state.configSpace[offset];
+    held = static_cast<uint8_t>((held & ~writable) | (from[i] & writable));
+  }
+  return 0;
+}
+
+enum class BarCopy { Read, Write };
+
+// One access of the unit's width on the card's side; the host's side may lie at any address.
+template <typename Unit>
+void copyUnit(volatile uint8_t* cardSide, uint8_t* hostSide, BarCopy direction) {
+  auto* const place = reinterpret_cast<volatile Unit*>(cardSide);
+  Unit value = 0;
+  if (direction == BarCopy::Read) {
+    value = *place;
+    std::memcpy(hostSide, &value, sizeof value);
+  } else {
+    std::memcpy(&value, hostSide, sizeof value);
+    *place = value;
+  }
+}
+
+// Registers are read and written whole, as the card looks at them meanwhile; only the ends of a range that is not
+// aligned go byte by byte.
+int copyBar(const CardFiles& card, const MEM_COPY_STRUCT& copy, BarCopy direction) {
+  if (copy.BarNum != 0 || copy.CardOffset > kBarLength || copy.Length > kBarLength - copy.CardOffset) {
+    return refuse(EINVAL);
+  }
+  auto* const buffer = reinterpret_cast<uint8_t*>(copy.Buffer);
+  for (uint64_t done = 0; done < copy.Length;) {
+    const uint64_t offset = copy.CardOffset + done;
+    if (offset % 4 == 0 && copy.Length - done >= 4) {
+      copyUnit<uint32_t>(card.windows + offset, buffer + done, direction);
+      done += 4;
+    } else {
+      copyUnit<uint8_t>(card.windows + offset, buffer + done, direction);
+      done += 1;
+    }
+  }
+  return 0;
+}
+
+// The channel a request counts for; kChannels when it is for none.
+uint32_t channelOf(unsigned long request, void* record) {
+  switch (request) {
+    case VORTAQ_ALLOC_DMA_MEM:
+      return recordAt<GET_DMA_MEM>(record).ChannelNum;
+    case VORTAQ_RELEASE_DMA_MEM:
+      return recordAt<uint32_t>(record);
+    case VORTAQ_GET_PAGE_TABLE:
+      return static_cast<const uint32_t*>(record)[1];
+    case VORTAQ_WAIT_MSG_ANSWER:
+      return kResponseChannel;
+    default:
+      return Card95xx::kChannels;
+  }
+}
+
+// Counts since the previous statistics request, in the fields named after seconds too.
+int channelStatistics(Card95xxDriverState& state, CHANNEL_STAT_STRUCT& statistics) {
+  if (statistics.ChannelNum >= Card95xx::kChannels) return refuse(EINVAL);
+  auto& counts = state.counts[statistics.ChannelNum];
+  statistics.RequestCount = takeCount(counts.requests);
+  statistics.IntsPerSecond = takeCount(counts.interrupts);
+  statistics.DPCsPerSecond = statistics.IntsPerSecond;  // one deferred call for each interrupt
+  statistics.DMAErrors = takeCount(counts.dmaErrors);
+  return 0;
+}
+
 // The next request of this number fails once, when one was set to fail.
 bool failsNow(Card95xxDriverState& state, unsigned long request, int& error) {
   uint32_t expected = static_cast<uint32_t>(request);
@@ -235,13 +372,13 @@
   auto* header = reinterpret_cast<PCI_CONFIG_HEADER*>(driver_->configSpace);
   header->VendorId = config_.pciVendorId;
   header->DeviceId = config_.pciDeviceId;
-  header->BarCfg[0] = 0xF0000000u;
+  header->BarCfg[0] = kBarAddress;
   const uint32_t capability = config_.serialNumber != 0 ? 3u | (1u << 16) : 1u | (1u << 16);  // serial / AER
   std::memcpy(driver_->configSpace + 0x100, &capability, 4);
   std::memcpy(driver_->configSpace + 0x104, &config_.serialNumber, 4);
   const uint32_t first = config_.firstRingIndex % kRingDwords;
   setRegister(0, V2_SCRATCH0, kCommandRingBase);
-  setRegister(1, V2_SCRATCH0, kResponseRingBase);
+  setRegister(kResponseChannel, V2_SCRATCH0, kResponseRingBase);
   for (uint32_t channel : {0u, 1u}) {
     setRegister(channel, V2_SCRATCH2, first);
     setRegister(channel, V2_SCRATCH3, first);
@@ -280,34 +417,24 @@
   if (card == nullptr) return refuse(ENOTTY);
   Card95xxDriverState& state = *card->state;
   if (int error = 0; failsNow(state, request, error)) return refuse(error);
+  if (const uint32_t channel = channelOf(request, record); channel < kChannels) {
+    countOne(state.counts[channel].requests);
+  }
   switch (request) {
-    case VORTAQ_GET_BOARD_CONFIG: {
-      auto& config = recordAt<BOARD_CONFIG_STRUCT>(record);
-      std::memcpy(&config.PciConfig, state.configSpace, sizeof config.PciConfig);
-      config.NumDmaChannels = state.dmaChannels;
-      config.DriverVersionMajor = 2019;
-      config.DriverVersionMinor = 1;
-      config.DriverVersionSubMinor = 9;
-      config.DriverVersionBuildNumber = 1;
-      return 0;
-    }
-    case VORTAQ_READ_PCI_CONFIG: {
-      const auto& read = recordAt<RW_PCI_CONFIG_STRUCT>(record);
-      if (read.Length > 4 || read.Offset >= sizeof state.configSpace ||
-          read.Length > sizeof state.configSpace - read.Offset) {
-        return refuse(EINVAL);
-      }
-      std::memcpy(reinterpret_cast<void*>(read.Buffer), state.configSpace + read.Offset, read.Length);
-      return 0;
-    }
-    case VORTAQ_GET_BARMEM_INFO: {
-      auto& bars = recordAt<QORPXI95XX_BARMEM_INFO>(record);
-      bars = QORPXI95XX_BARMEM_INFO{};
-      bars.BarType[0] = 1;
-      bars.BarPhysicalAddress[0] = 0xF0000000u;
-      bars.BarLength[0] = kPage;
-      return 0;
-    }
+    case VORTAQ_GET_BOARD_CONFIG:
+      return boardConfig(state, recordAt<BOARD_CONFIG_STRUCT>(record));
+    case VORTAQ_READ_BAR:
+      return copyBar(*card, recordAt<MEM_COPY_STRUCT>(record), BarCopy::Read);
+    case VORTAQ_WRITE_BAR:
+      return copyBar(*card, recordAt<MEM_COPY_STRUCT>(record), BarCopy::Write);
+    case VORTAQ_GET_CHANNEL_STATS:
+      return channelStatistics(state, recordAt<CHANNEL_STAT_STRUCT>(record));
+    case VORTAQ_WRITE_PCI_CONFIG:
+      return writeConfig(state, recordAt<RW_PCI_CONFIG_STRUCT>(record));
+    case VORTAQ_READ_PCI_CONFIG:
+      return readConfig(state, recordAt<RW_PCI_CONFIG_STRUCT>(record));
+    case VORTAQ_GET_BARMEM_INFO:
+      return barTable(recordAt<QORPXI95XX_BARMEM_INFO>(record));
     case VORTAQ_ALLOC_DMA_MEM:
       return pin(*card, recordAt<GET_DMA_MEM>(record));
     case VORTAQ_RELEASE_DMA_MEM:
@@ -357,7 +484,10 @@
   std::lock_guard lock(dmaMutex_);
   uint64_t length = 0;
   uint8_t* const buffer = mappedDma(channel, &length);
-  if (buffer == nullptr) return 0;
+  if (buffer == nullptr) {
+    countOne(driver_->counts[channel].dmaErrors);
+    return 0;
+  }
   uint64_t position = registerAt(channel, V2_SCRATCH0) % length;
   const uint64_t limit = registerAt(channel, V2_SCRATCH1) % length;
   const uint64_t room = (limit + length - position) % length;
@@ -378,7 +508,10 @@
   std::lock_guard lock(dmaMutex_);
   uint64_t length = 0;
   uint8_t* const buffer = mappedDma(channel, &length);
-  if (buffer == nullptr || offset > length || data.size() > length - offset) return false;
+  if (buffer == nullptr || offset > length || data.size() > length - offset) {
+    countOne(driver_->counts[channel].dmaErrors);
+    return false;
+  }
   if (!data.empty()) std::memcpy(buffer + offset, data.data(), data.size());
   return true;
 }
@@ -386,8 +519,8 @@
 bool Card95xx::writeResponse(std::span<const uint8_t> frame) {
   {
     std::lock_guard lock(ringMutex_);
-    const uint32_t read = registerAt(1, V2_SCRATCH3) % kRingDwords;
-    uint32_t write = registerAt(1, V2_SCRATCH2) % kRingDwords;
+    const uint32_t read = registerAt(kResponseChannel, V2_SCRATCH3) % kRingDwords;
+    uint32_t write = registerAt(kResponseChannel, V2_SCRATCH2) % kRingDwords;
     const uint32_t free = read > write ? read - write : read + kRingDwords - write;
     const auto needed = static_cast<uint32_t>((frame.size() + 3) / 4);
     if (needed + 1 > free) return false;
@@ -397,7 +530,7 @@
       std::memcpy(memory_ + kResponseRingBase + 4 * write, &word, 4);
       write = (write + 1) % kRingDwords;
     }
-    setRegister(1, V2_SCRATCH2, write);
+    setRegister(kResponseChannel, V2_SCRATCH2, write);
   }
   raiseMessage(*driver_);
   return true;
